The WAV conversion tests only read files in which the data chunk comes straight after the fmt chunk and the file ends with the last sample. Real recordings often carry a LIST chunk with titles or comments before the samples, after them, or both. The tests should also cover RIFF and RIFX files with LIST chunks on both sides of the data chunk. Such files must give the same device audio data as the plain file, whether mapped or read piece by piece. A large one that loses sample bytes after it is opened must still fail.

The WAV files in these tests come from `MakeWav`, which writes the form header, the fmt chunk and then the data chunk, with nothing after the samples. With the 16-byte fmt chunk that the conversion cases use, the first sample byte is therefore always at file offset 44, and the end of the file is also the end of the samples. A conversion that assumes offset 44, or that takes everything up to the end of the file as audio, gets through the comparison cases unnoticed.

The header reader promises more than that. It documents that chunks such as LIST are skipped until the one named "data" is found, and that `dataOffset` and `dataSize` describe where the samples really are. The file-based conversion has to respect both values in its mapped form and in its piecewise form. That makes this test file the right place to check the combination, because it already compares both forms with `BuildWaveAudioData`.

I want one small local helper that takes a `WavSpec`, the samples and a LIST size, and returns the `MakeWav` file with the same LIST chunk inserted after fmt and appended after the samples. The insertion point is 20 + `fmtSize`: 12 bytes of form header, 8 bytes of fmt chunk header, then the fmt body. The helper also rewrites the size field at offset 4, so that the result is a well-formed file. An option in `WavSpec` would also work, but that struct is shared with other tests and only this file needs the extra chunks.

RIFF chunks start on even offsets. The helper adds no pad byte, so its comment asks for an even LIST size and an even number of sample bytes. All the inputs I choose meet that. I leave odd chunk sizes out, because the comments on the reader do not say how it treats padding.

In the comparison table, a `list` field with a default of 0 leaves the existing rows as they are. One new row is 16-bit stereo RIFF with 40003 frames and a 26-byte LIST chunk, which puts its samples at offset 78. The other is six-channel 24-bit RIFX with 1001 frames and a 5000-byte LIST chunk, which puts its samples at 5052, beyond the first 4096 bytes of the file. The frame counts differ from those of similar rows, so the failure message, which prints channels, bits and frames, still identifies the row.

The truncation check needs care. Today it drops the last 2 bytes of the file, which are sample bytes only because nothing follows the samples. The 40003-frame row holds 160012 sample bytes in a file of 160124 bytes, so cutting at 160122 would damage only the trailing LIST chunk. The conversion would then rightly succeed, and the `kFailed` expectation would be wrong. Cutting at `header.dataOffset + samples.size() - 2` gives 160088, which does remove sample bytes. For the existing 40000-frame stereo row, both formulas give 160042, so that check is as strict as before.

I also want a short test through `ReadAudioFile`, because the table calls the conversion directly. It uses the eight sample bytes 1 to 8 as two 16-bit stereo frames, so the device data is 2 × 8 + 4 = 20 bytes. In RIFF order the first word is 0x00020100 and the last is 0x00080700; in RIFX order they are 0x00010200 and 0x00070800. Fixed words matter here, since comparing only with the plain file would miss a mistake that both reads share.

The test then compares the complete bytes with those of the plain file, including the 4 bytes after the last record. If audio were taken from the wrong place, the 0xA5 filling of the LIST chunks would show up in the words, because no sample byte has that value. The size check comes first as an `ASSERT_EQ`, so a short result stops the test before `WordAt` reads past the end.

@@ -21,6 +21,25 @@
 #include "upload/wave_samples.h"
 
 namespace {
+
+// The file MakeWav gives, with a LIST chunk of `size` bytes both between its fmt and data chunks
+// and after its samples. Chunks start at even offsets and no pad byte is added here, so `size` and
+// the number of sample bytes must be even.
+std::vector<uint8_t> MakeWavWithLists(const WavSpec& wav, const std::vector<uint8_t>& samples,
+                                      uint32_t size) {
+    std::vector<uint8_t> list;
+    PutText(list, "LIST");
+    PutNumber(list, size, 4, wav.rifx);
+    list.insert(list.end(), size, 0xA5);
+    std::vector<uint8_t> file = MakeWav(wav, samples);
+    // The fmt chunk's body starts after 12 bytes of form header and its own 8-byte chunk header.
+    file.insert(file.begin() + 20 + static_cast<ptrdiff_t>(wav.fmtSize), list.begin(), list.end());
+    file.insert(file.end(), list.begin(), list.end());
+    std::vector<uint8_t> formSize;
+    PutNumber(formSize, file.size() - 8, 4, wav.rifx);
+    std::copy(formSize.begin(), formSize.end(), file.begin() + 4);
+    return file;
+}
 
 class AudioFileTest : public ::testing::Test {
   protected:
@@ -122,22 +141,25 @@
 // header was read fails either way.
 TEST_F(AudioFileTest, FileConversionMatchesTheGeneralPath) {
     // The cases span one to eight channels, every sample width, both byte orders, an empty data
-    // chunk, and sample data both above and below 65536 bytes.
+    // chunk, sample data both above and below 65536 bytes, and LIST chunks around the samples.
     const struct {
         uint16_t channels, bits;
         bool rifx;
         uint32_t frames;
+        uint32_t list = 0;  // bytes in each LIST chunk; 0: no such chunks
     } cases[] = {{1, 8, false, 1},     {1, 16, false, 1}, {2, 16, false, 40000},
                  {2, 24, true, 20001}, {2, 16, true, 3},  {6, 24, false, 1000},
                  {8, 8, true, 17},     {3, 16, false, 0}, {2, 32, false, 40001},
-                 {8, 32, true, 9},     {1, 32, true, 1}};
+                 {8, 32, true, 9},     {1, 32, true, 1},  {2, 16, false, 40003, 26},
+                 {6, 24, true, 1001, 5000}};
     for (const auto& c : cases) {
         WavSpec wav{c.channels, 48000, c.bits, 1, 16, c.rifx};
         std::vector<uint8_t> samples(size_t{c.bits / 8u} * c.channels * c.frames);
         // A pattern that changes from byte to byte, so a misplaced or reordered byte changes the
         // output.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + 5);
-        const std::vector<uint8_t> file = MakeWav(wav, samples);
+        const std::vector<uint8_t> file =
+            c.list == 0 ? MakeWav(wav, samples) : MakeWavWithLists(wav, samples, c.list);
         const std::string path = folder.write("case.wav", file);
         WaveHeader header;
         ASSERT_TRUE(ParseWaveHeader(file.data(), file.size(), header));
@@ -162,15 +184,32 @@
                 << c.channels << " ch, " << c.bits << " bits, " << c.frames << " frames, map "
                 << map;
             if (samples.size() < 65536) continue;  // a small file is in the reader's buffer
-            // The reader opens the full file, and only then is the file cut by 2 bytes, so it
-            // holds less than at open.
+            // The reader opens the full file, and only then is the file cut 2 bytes before the
+            // end of its samples, so it holds fewer of them than at open.
             ASSERT_TRUE(reader.open(path));
-            folder.write("case.wav", std::vector<uint8_t>(file.begin(), file.end() - 2));
+            const auto cut = static_cast<ptrdiff_t>(header.dataOffset + samples.size() - 2);
+            folder.write("case.wav", std::vector<uint8_t>(file.begin(), file.begin() + cut));
             EXPECT_EQ(ConvertWaveFile(path, reader, got, map), WaveSamples::kFailed);
             // Restores the full file so the next pass of the map loop, and the next case, open it
             // intact.
             folder.write("case.wav", file);
         }
+    }
+}
+
+TEST_F(AudioFileTest, ListChunksAroundTheSamplesStayOutOfTheAudio) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const bool rifx : {false, true}) {
+        WavSpec wav;
+        wav.rifx = rifx;
+        ASSERT_TRUE(Read("plain.wav", MakeWav(wav, samples)));
+        const std::vector<uint8_t> plain = data;
+        ASSERT_TRUE(Read("list.wav", MakeWavWithLists(wav, samples, 26)));
+        // Two stereo frames of 16-bit samples: 2 × 8 + 4 bytes.
+        ASSERT_EQ(data.size(), 20u);
+        EXPECT_EQ(WordAt(data, 0), rifx ? 0x00010200u : 0x00020100u);
+        EXPECT_EQ(WordAt(data, 3), rifx ? 0x00070800u : 0x00080700u);
+        EXPECT_EQ(data, plain);
     }
 }
 
